Opening the editor does not cope with exceptions. If recording a freshly opened X connection throws in g_create, that connection leaks. If making the window or decoding the panel throws in g_set_parent, the exception escapes into the host's C call and can leave a window behind in the host's parent. In these cases, please close the connection, remove the window, and have g_set_parent return false.

g_create opens a connection with XOpenDisplay, passes it to registerDisplay, and only then stores it in pl.display. The registry keeps its displays in a std::set behind a mutex, so registering can throw, most plausibly std::bad_alloc. At that moment the local pointer d is the only reference to the connection. When the exception unwinds the block, d is lost and pl.display is still null, so no later cleanup can find the connection, and another g_create opens a further one.

g_set_parent has a different weakness. It calls makeWindow and then, when gui.panel is null, decodePanel, with no handler around either. Decoding a picture needs memory, so it can throw, and the caller is the host, which reaches this function through a table of C function pointers. An exception must not cross that boundary: the host may well terminate. Even if something further out does catch it, the window that makeWindow has just created stays in the host's parent, although the host never receives a result.

For the connection I wrap only registerDisplay, close d in the handler and rethrow. Returning false right there would also work, but rethrowing leaves the result of g_create to the handling further out, which probably already turns exceptions into false. Storing d in pl.display before registering it would avoid the leak, but a later g_create would then reuse a connection whose X errors are not recognised as the editor's own. XCloseDisplay runs while the nested Guard is still open, and since no window has been made on d yet, I expect no X errors from closing it.

For the window, the handler calls dropWindow and returns false, the same answer the host already gets when makeWindow refuses. I considered decoding the panel before making the window, but that would not help if makeWindow itself throws halfway, so the cleanup is needed in any case. Continuing without a panel would also be possible, but it would report success for an editor without its picture. dropWindow leaves the decoded panel alone, so it does not discard a picture from an earlier call. I still have to check that decodePanel leaves gui.panel null when it throws, because the next g_set_parent decodes again only in that case.

Take guiW 1425 and guiH 229, a valid parent, and a decodePanel that throws std::bad_alloc. Today makeWindow creates a 1425 by 229 child window, the exception leaves g_set_parent, and the window remains. With the handler, the window is dropped and the host gets false. If XOpenDisplay succeeds and registerDisplay throws, today the connection stays open with pl.display null; afterwards it is closed and pl.display is still null, so a new attempt starts cleanly. A test should pin down that a throw during g_set_parent gives false with gui.win at 0, and that a following call with enough memory succeeds. Forcing the throw probably needs a failing allocator.

@@ -73,7 +73,14 @@
                 korvelgui::xerrors::Guard nested;
                 Display* d = XOpenDisplay(nullptr);
                 if (!d) return false;
-                korvelgui::xerrors::registerDisplay(d);
+                // Registering allocates. If it throws, only d still refers to the connection, so it
+                // is closed here or never.
+                try {
+                    korvelgui::xerrors::registerDisplay(d);
+                } catch (...) {
+                    XCloseDisplay(d);
+                    throw;
+                }
                 pl.display = d;
             }
             if (!pl.gui) {
@@ -188,7 +195,8 @@
 }
 
 // The old window goes first, so a second call moves the editor to a new parent, and a null window
-// leaves it with none. The new window stays unmapped until g_show.
+// leaves it with none. The new window stays unmapped until g_show. An exception while the window
+// is made or the panel decoded also leaves the editor without a window, and the host gets false.
 bool g_set_parent(const clap_plugin_t* plugin, const clap_window_t* window) {
     Plugin& pl = self(plugin);
     korvelgui::xerrors::Guard guard;
@@ -200,10 +208,16 @@
     const int w = roundedPixels(pl.guiW), h = roundedPixels(pl.guiH);
     gui.winW = w;
     gui.winH = h;
-    if (!gui.makeWindow(pl.display, static_cast<Window>(window->x11), w, h)) return false;
-    // The decoded picture outlives dropWindow, so later calls skip this step.
-    if (!gui.panel) gui.decodePanel();
-    return true;
+    try {
+        if (!gui.makeWindow(pl.display, static_cast<Window>(window->x11), w, h)) return false;
+        // The decoded picture outlives dropWindow, so later calls skip this step.
+        if (!gui.panel) gui.decodePanel();
+        return true;
+    } catch (...) {
+        // The host is told that the editor was not attached, so no window may stay in its parent.
+        gui.dropWindow();
+        return false;
+    }
 }
 
 bool g_set_transient(const clap_plugin_t*, const clap_window_t*) { return false; }
